The rule that a crowd message's fields sit in its "data" object, or else at its top level, is spelled out separately for member messages and for admin messages, and the admin side adds a redundant branch. State the rule once, so the two cannot drift apart, with no change in behaviour.

Both `receive` and `applyAdmin` look up "data" with `JSON::member`, test whether it is an object, and otherwise bind `data` to `message` itself. The two copies agree today, but nothing keeps them in agreement. `applyAdmin` also keeps the result of the test in `hasData`, so that it can choose between reading "op" from `data` and going straight to "config". That choice is unnecessary: when `hasData` is false, `data` is the message, and the message has just been found to have no "op" text. A second lookup there finds nothing either, and the default applies.

I put the rule in a small free function, `dataOf`, in the anonymous namespace, and let both functions bind their `data` reference to its result. A private static member would also work, but it would need a declaration in the header for something that uses no channel state. With `hasData` gone, the operation becomes a plain chain: the message's "op", then the one in `data`, then "config". The function returns a reference to its argument or to a part of it, so the argument must outlive the result. That holds here, because both callers pass on their own `message` parameter, and I note the condition in the comment.

Take an admin message `{"data":{"op":"kick"}}`. Now `hasData` is true and `op` becomes "kick"; with the chain, `data` is the inner object and `op` is again "kick". For `{"data":7}`, `hasData` is false and `op` is "config" at once. With the chain, `data` is the whole message, its "op" is looked up a second time without success, and `op` is still "config". The only cost is that extra lookup, which is negligible for an administration message.

Tests should pin down the fallback on both paths: a "look" with its name at the top level, the same with a "data" that is not an object, and admin messages with "op" outside, inside and absent. When "op" stands in both places, the outer one must win.

@@ -33,6 +33,14 @@
 std::string memberKey(std::int64_t id)
 {
     return "c" + std::to_string(id);
+}
+
+// Where a message keeps its fields: the object under "data", or without one the top level of the
+// message. The result refers into the message, which must outlive it.
+const Json& dataOf(const Json& message)
+{
+    const Json* data = JSON::member(message, "data");
+    return data && data->is_object() ? *data : message;
 }
 
 // A number written as text, read completely ("0.25", "+1", "1e3"); "nan" and "inf" read but are
@@ -502,9 +510,7 @@
     if (!isMemberType(type) || !rateOk(from, type, now)) {
         return std::nullopt;
     }
-    const Json* dataMember = JSON::member(message, "data");
-    // Without an object under "data", the fields are looked for at the top level of the message.
-    const Json& data = dataMember && dataMember->is_object() ? *dataMember : message;
+    const Json& data = dataOf(message);
     input_.clear();
     readMember(type, data, input_);
     return answer(from, type, input_, sessions);
@@ -861,12 +867,9 @@
 
 bool CrowdChannel::applyAdmin(const Json& message)
 {
-    const Json* dataMember = JSON::member(message, "data");
-    bool hasData = dataMember && dataMember->is_object();
-    const Json& data = hasData ? *dataMember : message;
+    const Json& data = dataOf(message);
     // The operation is looked for in the message, then in its data, and falls back to "config".
-    std::string op = JSON::stringMember(message, "op")
-                         .value_or(hasData ? JSON::stringMember(data, "op").value_or("config") : "config");
+    std::string op = JSON::stringMember(message, "op").value_or(JSON::stringMember(data, "op").value_or("config"));
 
     auto token = JSON::stringMember(data, "token");
     // A new token shuts out everyone who joined with the old one.
